Num lock and caps lock can stop responding once a program or back-end sets the modifiers itself. If caps lock is on and ZYN_SetModState clears it, the key array still shows the key as pressed, and every later press of caps lock is swallowed without changing the modifiers or sending an event. The same happens when the bit is switched on from outside, or when the key's entry is written directly. A lock key press should always toggle, and the key state should agree with the modifiers after ZYN_SetModState and after a keyboard reset.

The state of a lock key is stored twice. Its modifier bit sits in g_kbd.modifiers, and its entry in g_kbd.state shows the toggle rather than the travel of the key. As long as post_keyboard is the only writer, the two move together, because it stores mods and state one after the other. Trouble starts when one of them is changed by some other route.

The most obvious other route is ZYN_SetModState, which assigns mod to g_kbd.modifiers and does nothing else. A call that changes ZYN_KMOD_NUM or ZYN_KMOD_CAPS therefore leaves the matching entry of g_kbd.state at its old value. That alone is a wrong answer for anyone who reads the key array, but the larger damage comes at the next press of the key.

On a press, post_keyboard flips the bit in its local mods and rewrites state to 0 if the bit is now off. It then reaches the check that drops a press or release which changes nothing, and that check compares g_kbd.state[sym] with state. The comparison is only meaningful if the stored entry agreed with the stored modifiers beforehand. If they disagreed, the flipped state equals the stale entry, and the function returns 0 before g_kbd.modifiers is assigned.

Take caps lock switched on by a normal press, so g_kbd.modifiers holds 0x2000 and the caps lock entry is 1. The program calls ZYN_SetModState(0), which leaves the modifiers at 0 and the entry at 1. The user presses caps lock: mods becomes 0x2000, state stays 1, the entry is already 1, and the press is dropped. The modifiers are still 0, so the next press goes through exactly the same steps. The key is dead until something outside post_keyboard changes one of the two values again.

The opposite direction fails in the same way. Starting from an entry of 0, ZYN_SetModState(ZYN_KMOD_CAPS) sets the bit while the entry stays 0. A press flips mods to 0 and rewrites state to 0, which matches the entry, so it is dropped and caps lock stays on however often the key is pressed. Num lock behaves identically with its bit 0x1000.

The first part of the remedy is to let ZYN_SetModState bring the lock entries in line with the modifiers it has just stored. I treat the modifiers as the authority, because they are what the caller sets explicitly and what a press toggles. With that, ZYN_SetModState(0) in the first example also sets the caps lock entry to 0. The next press gives mods 0x2000 and state 1, which differs from the entry, so the modifiers are stored and the press goes on as a ZYN_EV_KEYDOWN.

That is not sufficient on its own, because ZYN_GetKeyState returns a plain uint8_t pointer, and the win32 event code takes such a writable pointer as well as calling ZYN_SetModState. It probably writes key entries through it. A write of 0 to the caps lock entry while ZYN_KMOD_CAPS is set recreates the mismatch, and no function is called at that moment which could correct it. So the duplicate check itself has to stop relying on the entry for lock keys.

Exempting lock keys from that check is safe. Their releases return 0 near the top of the release branch, so the only lock event that gets as far as the check is a press, and a press has always flipped the bit by then. There is no such thing as a lock press that changes nothing. After the exemption, a mismatched entry is simply overwritten by the assignment to g_kbd.state[sym], so one press is enough to put both values right again.

I considered only adding the exemption and leaving ZYN_SetModState as it is. That would revive the key, but the array would keep reporting caps lock as on after a program has switched it off, until the user happens to press the key. I also considered posting a synthetic press from ZYN_SetModState. That would put events in the queue for a call that sends none today, and could surprise a back-end that is merely copying the system's toggles, so the synchronisation stays silent.

The pairing of key and bit is now needed in several places: the press branch, the release branch, the duplicate check, the reset and the synchronisation. Today it is spelled out as two nearly identical cases in the switch plus a comparison against both symbols in the release branch. I put it in one small table, kLockKeys, with lock_bit to look up a symbol and sync_lock_states to write the entries. The two cases then collapse into one branch that toggles whichever bit lock_bit returned, and the result for a normal press stays the same: the event carries the modifiers after the toggle, and the press that switches the lock off is still turned into a release.

The other keys keep their path through the press branch. An ordinary key or a held modifier still receives the modifiers from before the press in key->modifiers, a held modifier still adds its bit, and a nonzero symbol that is neither kind is still marked repeatable. Shift, control and the rest need no synchronisation, because their bit is set by a press and cleared by a release instead of being flipped, so a mismatch cannot trap them in the way it traps a toggle.

keyboard_reset deserves a small adjustment too. It currently sends a release for every nonzero entry, lock keys included, and depends on post_keyboard throwing the lock releases away. I skip lock keys explicitly, since their entry does not mean that a key is held, and synchronise their entries at the end. The locks themselves stay as they were, but an entry that somebody has overwritten no longer survives the reset. No extra event results from this.

One consequence is visible to callers: after ZYN_SetModState the num lock and caps lock entries in the array may change, where they did not before. A back-end that writes the entries to match the modifiers it passes gets the same values as today, whichever of the two it does first. One that writes an entry contradicting the modifiers and then calls ZYN_SetModState sees its entry replaced, which I consider correct, as the contradiction is what causes the dropped presses.

A test should press caps lock, call ZYN_SetModState(0), expect the entry to be 0, then press again and expect ZYN_KMOD_CAPS to be set with the entry at 1. A second case should start from ZYN_SetModState(ZYN_KMOD_CAPS) and expect one press to clear the bit and deliver a ZYN_EV_KEYUP. A third should write the entry through ZYN_GetKeyState and check both that the next press toggles and that keyboard_reset alone restores the entry. Repeating the first case with num lock covers the other row of the table, and a repeated press of an ordinary key should still be dropped.

@@ -73,6 +73,9 @@
 }
 
 struct Keyboard {
+  // 1 while a key is held. For num lock and caps lock it is 1 while the lock is on, so those two
+  // entries repeat what modifiers says. Callers can write here through ZYN_GetKeyState, so the
+  // entries may disagree with modifiers until the next press or sync_lock_states.
   uint8_t state[ZYN_KEY_COUNT] = {};
   int modifiers = 0;
   int unicode = 0;
@@ -91,8 +94,35 @@
   return t ? t : 1;  // 0 means "nothing to repeat"
 }
 
+// A key that toggles instead of being held, with the modifier bit it switches.
+struct LockKey {
+  int sym;
+  int bit;
+};
+
+constexpr LockKey kLockKeys[] = {
+    {ZYN_KEY_NUMLOCK, ZYN_KMOD_NUM},
+    {ZYN_KEY_CAPSLOCK, ZYN_KMOD_CAPS},
+};
+
+// Gives 0 for a key that is not a lock key.
+int lock_bit(int sym) {
+  for (const LockKey &lock : kLockKeys) {
+    if (lock.sym == sym) return lock.bit;
+  }
+  return 0;
+}
+
+// Sets the key state of the lock keys from the modifiers, which decide when the two disagree.
+// Posts no events.
+void sync_lock_states() {
+  for (const LockKey &lock : kLockKeys) {
+    g_kbd.state[lock.sym] = (g_kbd.modifiers & lock.bit) ? 1 : 0;
+  }
+}
+
 // Gives 0 for a key that is not a held modifier. Num lock and caps lock are not here because they
-// toggle, which post_keyboard handles itself.
+// toggle; lock_bit covers them.
 int modifier_bit(int sym) {
   switch (sym) {
     case ZYN_KEY_RSHIFT: return ZYN_KMOD_RSHIFT;
@@ -124,15 +154,17 @@
 }
 
 // Sends a release through post_keyboard for each held key, so modifier bits drop and key-up events
-// go out as for a real release. Num lock and caps lock stay set, since post_keyboard ignores their
-// releases.
+// go out as for a real release. Num lock and caps lock keep their setting, and their key state is
+// brought back in line with it.
 void keyboard_reset() {
   for (int k = 0; k < ZYN_KEY_COUNT; ++k) {
-    if (!g_kbd.state[k]) continue;
+    // The entry of a lock key shows the toggle, not a held key, so there is nothing to release.
+    if (!g_kbd.state[k] || lock_bit(k)) continue;
     ZYN_KeyInfo info{};
     info.key_symbol = k;
     post_keyboard(0, &info);
   }
+  sync_lock_states();
   g_kbd.timestamp = 0;
 }
 
@@ -141,30 +173,23 @@
   int sym = key->key_symbol;
   if (sym < 0 || sym >= ZYN_KEY_COUNT) return 0;
   int mods = g_kbd.modifiers;
+  const int lock = lock_bit(sym);
   bool repeatable = false;
   if (state == 1) {
-    key->modifiers = mods;
-    switch (sym) {
+    if (lock) {
       // A lock key reports its toggle, not its travel: the press that turns it on is sent as key
       // down, and the next press, which turns it off, is rewritten to key up. The physical
       // releases are dropped below.
-      case ZYN_KEY_NUMLOCK:
-        mods ^= ZYN_KMOD_NUM;
-        if (!(mods & ZYN_KMOD_NUM)) state = 0;
-        key->modifiers = mods;
-        break;
-      case ZYN_KEY_CAPSLOCK:
-        mods ^= ZYN_KMOD_CAPS;
-        if (!(mods & ZYN_KMOD_CAPS)) state = 0;
-        key->modifiers = mods;
-        break;
-      default:
-        if (modifier_bit(sym)) mods |= modifier_bit(sym);
-        else if (sym) repeatable = true;
-        break;
+      mods ^= lock;
+      if (!(mods & lock)) state = 0;
+      key->modifiers = mods;
+    } else {
+      key->modifiers = mods;
+      if (modifier_bit(sym)) mods |= modifier_bit(sym);
+      else if (sym) repeatable = true;
     }
   } else if (state == 0) {
-    if (sym == ZYN_KEY_NUMLOCK || sym == ZYN_KEY_CAPSLOCK) return 0;
+    if (lock) return 0;
     mods &= ~modifier_bit(sym);
     key->modifiers = mods;
     // Letting go of the repeating key stops the repeat; releasing another key leaves it running.
@@ -174,8 +199,10 @@
   }
   uint8_t type = state == 1 ? ZYN_EV_KEYDOWN : ZYN_EV_KEYUP;
   // Drops a press or release that changes nothing, before the modifiers are stored. Symbol 0 is
-  // exempt, because unnamed keys share that slot.
-  if (sym && g_kbd.state[sym] == state) return 0;
+  // exempt, because unnamed keys share that slot. Lock keys are exempt too: a lock press always
+  // flips its bit, and if the stored entry had been changed from outside, comparing with it would
+  // drop this press and every later one.
+  if (sym && !lock && g_kbd.state[sym] == state) return 0;
   g_kbd.modifiers = mods;
   g_kbd.state[sym] = state;
   // State is already recorded here, so ZYN_GetKeyState stays current even when the event type is
@@ -252,7 +279,13 @@
 
 extern "C" int ZYN_GetModState(void) { return g_kbd.modifiers; }
 
-extern "C" void ZYN_SetModState(int mod) { g_kbd.modifiers = mod; }
+// The key state of num lock and caps lock follows the new modifiers, so that ZYN_GetKeyState and
+// ZYN_GetModState agree on them. Held modifiers such as shift keep their key state, which tells
+// whether the key is down. No event is sent.
+extern "C" void ZYN_SetModState(int mod) {
+  g_kbd.modifiers = mod;
+  sync_lock_states();
+}
 
 extern "C" const char *ZYN_GetKeyName(int key_symbol) {
   if (key_symbol < 0 || key_symbol >= ZYN_KEY_COUNT) return "unknown key";
